The frame preview can show the wrong picture in files with many audio or subtitle tracks. When the key picture lies several seconds before the chosen time, the search gives up early and silently shows an older picture. The preview should show the picture that is on screen at the chosen time, however many packets of other streams lie between the video packets, while a long stretch without video still ends the search.

The loop in `PictureAt` allows 2000 iterations, and every packet that `ReadPacket` delivers uses one of them. A packet whose `stream_index` is not `video` is thrown away, but the `continue` still runs `++packets`. The comment promises that a few hundred packets past the key picture are enough. That holds for video packets, but not for the mixture of all streams. When the count runs out, the loop simply ends and whatever `held_` contains counts as the answer, so the caller gets an older picture and no error.

Take 25 pictures per second, eight audio tracks of 31.25 packets per second each, and a key picture every 10 s. That makes 275 packets per second, so 2000 of them cover about 7.3 s. If `us` lies 9 s past the key picture, the present loop returns a picture from about 7.3 s at best. With only video packets counted, the search needs about 225 of them, the skipped packets never come near a limit of their own, and the loop ends at the requested picture.

Raising 2000 to a larger number would only move the failure to files with more tracks, and it would also make the search longer where the video has ended and only sound follows. I therefore keep two counts. One covers the calls to `DecodePicture`, null packets included, and keeps the value 2000. The other covers packets of other streams since the last video packet, also limited to 2000, and it returns to 0 with each video packet. A search that succeeds within 2000 packets today stays within both limits, so it still gets its picture.

The second limit needs care, because the decoder may still hold pictures when it is reached. Suppose the video ends at 60 s, one audio track of 50 packets per second runs to 300 s, `us` is 120 s, and the seek lands on a key picture at 55 s. Today the loop stops in the middle of the audio without draining, so a decoder that delays its output by two pictures leaves the third from last on show. I want the limit to act like the end of the file instead: `more` becomes false, no further packet is read, and null packets drain the decoder until `got` is false. The last picture then comes out. The count cannot fall back once it is full, so reading does not resume within that call. The comment at the final `break` has to mention this second way of stopping.

A file that cannot seek now gets up to 2000 video packets from the start, so such a call may take longer but comes closer to `us`. Tests should pin down a clip with many audio tracks and a distant key picture, and a clip whose sound outlasts its video by more than 2000 packets. In the second one, a further call for an earlier time should follow, because the decoder has been drained by then. The end of the file already leaves it in that state, so the next `Seek` probably resets it, but that still has to be checked.

@@ -10,6 +10,17 @@
 #include "input/U_av_inputs.h"
 
 namespace vidoria {
+
+namespace {
+
+// The most packets PictureAt gives the decoder in one call, the null packets that drain it
+// included.
+constexpr int kMaxDecodedPackets = 2000;
+// So many packets of other streams without a video packet between them mean that the video has
+// ended, or pauses for long.
+constexpr int kMaxSkippedInARow = 2000;
+
+}  // namespace
 
 struct TFramePreview::TDecoding {
   std::unique_ptr<TAv_input_file> input;
@@ -59,13 +70,20 @@
   AvPacketPtr pkt = MakePacket();
   av_frame_unref(held_.get());
   // The picture on screen at `us` is the last one that starts no later than it; a few
-  // hundred packets past the key picture are enough for any real file.
-  for (int packets = 0; packets < 2000; ++packets) {
-    const bool more = input_->ReadPacket(pkt.get()) >= 0;
+  // hundred video packets past the key picture are enough for any real file. Packets of other
+  // streams are counted apart, as a file with many tracks has many of them to each picture.
+  int decoded = 0;
+  int skipped = 0;  // since the last video packet
+  while (decoded < kMaxDecodedPackets) {
+    // After too long a stretch without video, nothing more is read, as at end of file.
+    const bool more = skipped < kMaxSkippedInARow && input_->ReadPacket(pkt.get()) >= 0;
     if (more && pkt->stream_index != video) {
       av_packet_unref(pkt.get());
+      ++skipped;
       continue;
     }
+    if (more) skipped = 0;
+    ++decoded;
     const AVFrame* picture = nullptr;
     bool got = false;
     input_->DecodePicture(more ? pkt.get() : nullptr, picture, got);
@@ -83,8 +101,8 @@
       // kept.
       if (t >= us) break;
     }
-    // The loop stops at end of file once the decoder has no picture left. Until then, null packets
-    // keep draining it.
+    // At end of file, or after too long a stretch without video, the loop stops once the decoder
+    // has no picture left. Until then, null packets keep draining it.
     if (!more && !got) break;
   }
   if (!held_->buf[0]) {
